The plain OBJ reader gives a file back to the importer because of text that does no harm. A comment of more than eight words is enough, in the model or in its material library. So is a material, library or texture name made of several words, such as "Dark Oak" or "oak plank.png". Large models then lose the reader made for them over a header comment or a space.

Comments of any length should be passed over, and such names read whole, with their inner spaces kept. A name of several words that contains a tab or a "#" should still go back to the importer.

`Split` keeps at most eight words of a line and sets `tooMany` when it meets a ninth. That suits lines of numbers, where a ninth word means something the reader does not understand. It does not suit free text, and an OBJ file has two kinds of that: comments and names.

For comments the cause is the order of two checks. Both `ObjReader::Line` and `MaterialLine` test `tooMany` first and return false, and only afterwards ask whether the line starts with `#`. The line `# Exported for the large hall by the site team` has ten words. `Split` stores eight, sets `tooMany` at "site", and `Line` returns false, so the whole model is handed back for a line that carries no data. With the comment test first, the same line returns true and reading goes on.

For names the cause is the condition `w.count == 2` on `usemtl`, `mtllib`, `newmtl` and `map_Kd`. The line `usemtl Dark Oak` splits into three words, so the `usemtl` branch does not match and `Line` reaches its last return, which accepts only an `s` line. The result is false again. In the library, `newmtl Dark Oak` and `map_Kd textures/oak plank.png` fail in the same way.

Handing a file back is not an error, since the importer still reads it. The comment at the top of the file gives the cost, though: the importer gives every corner its own vertex and joins them again afterwards, while this reader indexes the corners as it reads. The files are described there as large models, so that cost falls where it matters most.

The simplest idea is to raise the limit of eight, but that only moves the problem. Any fixed count fails for some comment, and a higher one makes `Words` bigger for every line, although the vertex and face lines need few words. Joining the split words with single spaces is no better, because it loses a double space inside a file name and cannot recover words past the eighth.

I therefore keep the split as it is and let `Words` remember where the line's last word ends, in `stop`. `From` returns the text from a given word up to that point, so it works even when only the first eight words are held. For this `Split` trims trailing blanks before it starts. The trim also makes the old `p == end` test inside the loop unnecessary, because a line that is not empty after trimming always has another word ahead when the loop body begins. A line of blanks alone trims to nothing and still has a count of zero.

One function, `Name`, then decides what a name is for all four keywords. The sharing matters, because `usemtl` finds its material in `byName` by exact string. If the library and the model cut names by different rules, a material would silently be replaced by one of default colours. With a single rule, `newmtl Dark Oak` and `usemtl Dark Oak` both give "Dark Oak", and a trailing space on either line changes nothing. A name of one word comes out exactly as `Text(1)` gives it today.

A `#` inside a name of several words is ambiguous. In `newmtl wood # old` the writer probably means a comment, but a reader that takes the rest of the line would see a longer name. That line has four words and is refused today, so `Name` goes on refusing it. A library name of one word such as `wood#2` is accepted today and stays accepted, which is why the test applies only when there are more than two words. A tab between words gets the same caution. In the model file, `Line` already refuses `#` and backslash after the keyword, and that must now cover the whole line and not just the held words, so `Holds` searches up to `stop`.

The `tooMany` check cannot simply go away. `MaterialLine` still has to refuse overlong lines of other kinds, so both functions keep the check after the comment test and exempt the lines that `GivesName` recognises. A keyword that turns up in the wrong kind of file gains nothing from the exemption, because no branch there handles it. A keyword without a name, such as a bare `usemtl`, is still refused: `Name` returns false when there are fewer than two words.

For `map_Kd` the test for a leading dash stays, because a first word such as `-s` is an option and not part of a path. The condition becomes a count above one, so that `start[1]` is only looked at when it exists. For `map_Kd textures/oak plank.png` the texture reference becomes "textures/oak plank.png". The converter's texture code takes the reference as a path from the model's folder, so a space in it should be harmless, though that is worth confirming with a real file.

`mtllib` needs some thought, because the format lets one line list several libraries. With `mtllib a.mtl b.mtl` the reader now looks for a single file called "a.mtl b.mtl". Normally there is none, `ReadMaterials` fails, and the file is handed back as it is today. If a file of exactly that name exists, it is probably the one meant. I say this in the comment above `Library`, since it is not obvious from the code.

I leave `o` and `g` lines at one word. A `g` line may list several group names, so its words are not clearly one name, and a wrong guess would end up in the names of the node and the first mesh. Their condition keeps `w.count == 2`, and `Text` remains for them.

The point that most needs checking is agreement with the importer, since this reader's scene is meant to equal the importer's. I expect the importer to take the rest of the line as the name for these four keywords, but that is an inference. A test should read one model both ways, with a library, a material and a texture that each have a space in their names, and compare the scenes. A name with two spaces in a row belongs in that comparison too.

Further tests should pin the limits. A comment of nine or more words in either file leaves the model `Taken`, and so does a material name of more than seven words, which runs past the held words. `newmtl wood # old`, a name of several words with a tab in it, and a `map_Kd` line that begins with an option all stay `Declined`. A `usemtl` line with a backslash after its eighth word should be `Declined` as well, because that is where a search of only the held words would miss it.

@@ -4,7 +4,8 @@
 // ConvertImportFlags and FinishMeshes, but it indexes the corners as it reads (one vertex per
 // distinct v/vt/vn triple of a mesh) where the importer gives every corner its own vertex and joins
 // them again afterwards. Numbers go through the importer's own number reader, so the values are the
-// same to the bit. It makes no importer types.
+// same to the bit. It makes no importer types. The name of a material, a library or a texture is
+// the whole text after its line's keyword, spaces included.
 #include "tools/convert/Convert.h"
 
 #include "tools/content/FileBytes.h"
@@ -19,27 +20,40 @@
 
 // ---- lines, words and numbers ----
 
-// One line's words, split at spaces and tabs.
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One line's words, split at spaces and tabs, and where the last of them ends, for the lines whose
+// text is one name.
 struct Words {
     const char* start[8];
     size_t      length[8];
     int         count = 0;
-    bool        tooMany = false;
+    bool        tooMany = false; // the line has more than eight; the first eight are held
+    const char* stop = nullptr;  // the end of the line's last word, held or not
     bool        Is(int i, const char* text) const {
                return length[i] == std::strlen(text) && std::memcmp(start[i], text, length[i]) == 0;
     }
     std::string Text(int i) const { return std::string(start[i], length[i]); }
+    // The line from word i to the end of its last word, the blanks between them as they stand.
+    std::string From(int i) const { return std::string(start[i], size_t(stop - start[i])); }
+    // Whether c is anywhere in the line from word i on; false when there is no such word.
+    bool Holds(int i, char c) const {
+        return i < count && std::memchr(start[i], c, size_t(stop - start[i])) != nullptr;
+    }
 };
 
 Words Split(const char* line, const char* end) {
+    while (end > line && Blank(end[-1]))
+        --end;
     Words words;
+    words.stop = end;
     for (const char* p = line; p < end;) {
-        while (p < end && (*p == ' ' || *p == '\t'))
+        while (p < end && Blank(*p))
             ++p;
-        if (p == end)
-            break;
         const char* word = p;
-        while (p < end && *p != ' ' && *p != '\t')
+        while (p < end && !Blank(*p))
             ++p;
         if (words.count == 8) {
             words.tooMany = true;
@@ -49,6 +63,23 @@
         words.length[words.count++] = size_t(p - word);
     }
     return words;
+}
+
+// Whether the line's keyword is one that a single name follows, of however many words.
+bool GivesName(const Words& w) {
+    return w.Is(0, "usemtl") || w.Is(0, "mtllib") || w.Is(0, "newmtl") || w.Is(0, "map_Kd");
+}
+
+// The name that such a line gives: its text after the keyword, with the spaces inside it. False
+// when there is none, or when a name of several words holds a tab or a '#', which may begin a
+// comment.
+bool Name(const Words& w, std::string* name) {
+    if (w.count < 2)
+        return false;
+    if (w.count > 2 && (w.Holds(1, '\t') || w.Holds(1, '#')))
+        return false;
+    *name = w.From(1);
+    return true;
 }
 
 // What the importer's number reader would throw; the text is checked first, so it never is.
@@ -155,12 +186,15 @@
 // One line of a .mtl file; false for anything beyond colours, shininess, opacity, illumination
 // model and a plain diffuse texture.
 bool MaterialLine(const Words& w, std::vector<Material>* out) {
-    if (w.tooMany)
-        return false;
     if (w.count == 0 || w.start[0][0] == '#')
         return true;
-    if (w.Is(0, "newmtl") && w.count == 2) {
-        out->push_back(Material(w.Text(1)));
+    if (w.tooMany && !GivesName(w))
+        return false;
+    if (w.Is(0, "newmtl")) {
+        std::string name;
+        if (!Name(w, &name))
+            return false;
+        out->push_back(Material(name));
         return true;
     }
     if (out->empty())
@@ -176,10 +210,9 @@
         return Number(w.start[1], w.length[1], &m.shininess);
     if (w.Is(0, "d") && w.count == 2)
         return Number(w.start[1], w.length[1], &m.opacity);
-    if (w.Is(0, "map_Kd") && w.count == 2 && w.start[1][0] != '-') {
-        m.texture = w.Text(1);
-        return true;
-    }
+    // A first word with a dash is an option of the texture, not its name.
+    if (w.Is(0, "map_Kd") && w.count > 1 && w.start[1][0] != '-')
+        return Name(w, &m.texture);
     if (w.Is(0, "Ke"))
         return Colour(w, m.emissive);
     if (w.Is(0, "illum") && w.count == 2) {
@@ -253,25 +286,25 @@
 
 bool ObjReader::Line(const char* line, const char* end) {
     Words w = Split(line, end);
-    if (w.tooMany)
-        return false;
     if (w.count == 0 || w.start[0][0] == '#')
         return true;
-    for (int i = 1; i < w.count; ++i)
-        if (std::memchr(w.start[i], '#', w.length[i]) || std::memchr(w.start[i], '\\', w.length[i]))
-            return false;
+    if (w.tooMany && !GivesName(w))
+        return false;
+    // A comment after the line's text, or a line that goes on in the next one.
+    if (w.Holds(1, '#') || w.Holds(1, '\\'))
+        return false;
     if (w.Is(0, "v") || w.Is(0, "vn") || w.Is(0, "vt"))
         return VertexLine(w);
     if (w.Is(0, "f"))
         return FaceLine(w);
-    if (w.Is(0, "usemtl") && w.count == 2)
+    if (w.Is(0, "usemtl"))
         return UseMaterial(w);
     if ((w.Is(0, "o") || w.Is(0, "g")) && w.count == 2 && !named && !started && parts.size() == 1 &&
         parts[0].material == 0) {
         object = w.Text(1), named = true;
         return true;
     }
-    if (w.Is(0, "mtllib") && w.count == 2 && !library && !started && materials.size() == 1)
+    if (w.Is(0, "mtllib") && !library && !started && materials.size() == 1)
         return Library(w);
     return w.Is(0, "s") && w.count == 2;
 }
@@ -366,11 +399,14 @@
 // usemtl: a material of the library, or a new one of the default colours under that name; the
 // faces after it go into a part of their own unless none came since the last.
 bool ObjReader::UseMaterial(const Words& w) {
-    auto     found = byName.find(w.Text(1));
+    std::string name;
+    if (!Name(w, &name))
+        return false;
+    auto     found = byName.find(name);
     uint32_t material = found != byName.end() ? found->second : uint32_t(materials.size());
     if (found == byName.end()) {
-        materials.push_back(Material(w.Text(1)));
-        byName[w.Text(1)] = material;
+        materials.push_back(Material(name));
+        byName[name] = material;
     }
     if (material == parts.back().material)
         return true;
@@ -383,11 +419,16 @@
     return true;
 }
 
-// mtllib: the one library, before any face; a material named twice hands the file back.
+// mtllib: the one library, before any face; a material named twice hands the file back. A line
+// that lists several libraries is taken for one name with spaces, so it hands the file back too
+// unless there is a file of that very name.
 bool ObjReader::Library(const Words& w) {
+    std::string name;
+    if (!Name(w, &name))
+        return false;
     library = true;
     std::vector<Material> found;
-    if (!ReadMaterials((folder.empty() ? "" : folder + "/") + w.Text(1), &found))
+    if (!ReadMaterials((folder.empty() ? "" : folder + "/") + name, &found))
         return false;
     for (Material& m : found) {
         if (byName.count(m.name))
